In the status page's chart, a minute made up mostly of SMS reports can look as if it had nothing else, because the sliver left for its other reports is too thin to see. Where the bar is tall enough, those other reports should stay visible, just as a few SMS reports already do.

The height of a minute's SMS part is its share of the minute's bar, raised to 1.0 if it would come out lower. That floor keeps a single SMS report visible in a tall bar, but it protects only one side. When nearly all of a minute's reports are SMS, the share comes so close to the full `height` that what remains above it is a fraction of a unit. The header describes the SMS bar as sitting at the foot of `reports`, so that remainder is all the reader has to tell a mixed minute from a pure SMS one.

Take a bar 176 units high for 400 reports, 399 of them by SMS. Today the SMS part is 175.56 units high, which leaves 0.44 for the other report. With the new rule it is 175, which leaves a full unit. In a bar 4 units high for 10 reports, 9 of them by SMS, the SMS part goes from 3.6 to 3. If all 10 are SMS reports, it fills all 4 units in both cases, since there is nothing else to show.

I put the rule in a small helper beside `bar`, because the expression now has a lower limit, an upper limit and a case with no upper limit, which is too much for one argument. Raising the whole bar to make room would be the alternative, but then its height would no longer follow the scale set by `layout.highest`. Moving only the boundary inside the bar leaves `column.reports` alone, and both bars keep their true `count`. The present code caps `sms` at `count`; the helper covers that by returning the full `height` when `sms >= count`.

The awkward case is a bar under 2 units, where both parts cannot have a full unit. There the SMS part gets exactly 1.0 and the other reports get what is left, which is nothing in a bar of the minimum height, 1.0. The order of the limits matters for this: the floor has to be applied last, or a bar 1.0 high would get an SMS part of height 0. Tests should pin down the 399 of 400 case, an all-SMS minute, a bar at the minimum height with mixed reports, and an ordinary split such as half and half in a tall bar, which stays proportional.

@@ -52,6 +52,18 @@
     return {x + 0.5, plotBottom - height, std::max(step - 1.0, 1.0), height, count};
 }
 
+// How high the SMS part stands in a bar `height` high for `count` reports,
+// `sms` of them by SMS: its share of the bar, but at least 1, and leaving at
+// least 1 to the other reports, if any, where the bar has room for both.
+double smsHeight(double height, std::int64_t sms, std::int64_t count)
+{
+    // A minute's SMS reports are some of its reports, never more.
+    if (sms >= count)
+        return height;
+    double share = height * static_cast<double>(sms) / static_cast<double>(count);
+    return std::max(1.0, std::min(share, height - 1.0));
+}
+
 } // namespace
 
 ChartLayout layoutChart(const DatabaseFigures &figures, std::optional<std::int64_t> deadlineSeconds)
@@ -80,12 +92,9 @@
             double height = std::max(1.0, plotHeight * static_cast<double>(count) /
                                               static_cast<double>(layout.highest));
             column.reports = bar(column.x, layout.step, count, height);
-            // A minute's SMS reports are some of its reports, never more.
             std::int64_t sms = smsInMinute(figures, index);
             if (sms > 0)
-                column.sms = bar(column.x, layout.step, sms,
-                                 std::max(1.0, height * static_cast<double>(std::min(sms, count)) /
-                                                   static_cast<double>(count)));
+                column.sms = bar(column.x, layout.step, sms, smsHeight(height, sms, count));
             assert(column.reports->y >= plotTop && column.reports->y < plotBottom);
         }
         layout.columns.push_back(column);
